The tests of the crystal counter in the Hud fixture spell out the same things by hand again and again. The number, shadow and cartridges are gathered differently each time, with casts and separate loops, and after a second crystal change only the first cartridge is checked for full opacity. Balance changes and coin frame look-ups are also repeated in full. Please have these tests describe the crystal group, the balances and the coin frames in one place, check the whole group consistently, and make a failure say which part is wrong. No existing check may be lost.

The crystal counter is a group of things that appear and fade together: a number, a shadow behind it and a stack of cartridges. The tests care about the group as a whole, but the present code has no expression for it. Each test therefore builds its own list, and the lists do not agree with each other.

In the test where the crystals stay unchanged, one loop goes over the label, the shadow and the cartridge icon, each wrapped in static_cast<eng::Node*> because the three pointers have different types. A second loop then goes over the cartridges. The first loop checks running actions and opacity, while the second checks only running actions. So the opacity of the cartridge sprites themselves is not looked at in that test.

In the test where the crystals change, the end of the fade is checked with another pair of loops, this time over label and shadow and then over the cartridges. After the next change, the restored opacity is checked by three separate statements, and the last of these reads only getCartridges()[0]. That is the real weakness: the same group is checked fully when it has vanished, but only partly when it comes back.

A concrete case shows the difference. Suppose the update to 13 crystals restored the label, the shadow and the first cartridge, but left two further cartridges transparent, so that the opacities were 255, 255, 255, 0 and 0. The present statements read the first three values and pass. A loop over the whole group reads all five values and fails on the last two, which is what a player would notice as a half-missing stack.

I want one function in the fixture that returns the drawn parts of the counter, and I call it crystalParts. It starts with the label and the shadow and then appends each sprite from getCartridges(). Because the result holds eng::Node pointers, the derived pointers convert implicitly and the casts at the call sites disappear. The sprites are read directly because the icon has to hand its opacity on to them, and that reason moves from the fade check into the comment on the function.

Putting everything into one loop has a cost that I do not want to accept silently. Today a failure in the cartridge loop has a different line number from a failure in the label and shadow loop, so the line already says something about the culprit. With one loop, that hint is gone. I therefore pair each node with a short name in a small struct, Part, and pass the name to SCOPED_TRACE. In the example above the two failures carry the names "cartridge 1" and "cartridge 2", which is more than the present loops tell.

The cartridge icon needs some care. I leave it out of crystalParts because its own stored opacity after a fade is a detail of how its setOpacity override works, and the present fade check does not rely on it. ScoresNode exposes the icon through getCartridgeIcon, and the class promises that every cartridge takes the opacity, not that the icon keeps a copy. Including the icon in the fade check would demand something new that I have not established.

The unchanged test, however, does check the icon today, for both running actions and opacity. That check has to survive, so there I append the icon to the returned parts under the name "cartridge icon" before looping. The list then has the label, the shadow, the cartridges and the icon, and each entry must have 0 running actions and opacity 255. The one new demand is that the cartridge sprites are at 255. A Node starts at opacity 255, and this update is not supposed to touch the crystals, so this should hold.

The restored check now covers the cartridges after the first one as well. CartridgeIcon passes its opacity on to every cartridge, and the first one is already expected to be at 255 at that moment, so the others should be at 255 too. The string check for "13" stays a separate statement, because it concerns only the label.

The balances are the second repetition. SetUp and the unchanged test each take a reference to the shared ScoreCounter, and the other test writes out mlSinglton<ScoreCounter>::shared() twice. All of these calls end with false, the persist argument, which keeps the value out of the key-value store. A fixture function setMoney that takes only the kind and the value states that choice once. For example, setMoney(kMoneyCrystals, 12) makes the same call that the test makes now with 12 and false. It also makes it harder for a later test to pass true by accident.

The coin frames are the third repetition. The coin test composes kPathIconMoneyAnimationDirectory, a number and ".png" once in the loop over the animation's frames and once more in the shows lambda. I put this look-up into coinFrame. For the argument "4" it asks the ImageManager for the directory followed by "4.png", as both present expressions do. It returns the manager's pointer unchanged, so the comparison by pointer still proves that the animation does not use copies.

I considered folding the checks themselves into the fixture, for instance a function that expects a given opacity for the whole group. That would shorten the call sites a little more, but a failure would then be reported at a line inside the fixture, and the fade check and the restored check would point to the same place. Keeping the loops in the tests leaves the line number meaningful and leaves the expected value next to the comment that explains it.

I also leave the loop that expects 1 running action on each cartridge right after the first crystal change as it is. It is about the jolt, which concerns only the cartridges, so the group would be the wrong set of nodes there. The same goes for the checks on the label alone during the wait and the fade: I do not extend them to the shadow, since I would have to check first that its timing is the same at those moments.

One edge case remains. If the icon had no cartridges, a loop over the group would still pass for the label and the shadow, while the present index [0] would read outside the vector. Neither is a proper check of the count, which belongs with the checks of the panel's layout and is probably pinned there. What these tests should pin down is that the whole group stays idle when the crystals do not change, that every drawn part reaches 0 after the fade, and that every drawn part is back at 255 after the next change.

@@ -20,12 +20,37 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        ScoreCounter& scores = mlSinglton<ScoreCounter>::shared();
         // The counter is one object for the whole process. A value left by an earlier test would
         // differ from the panel's first "0" and set off the crystal pop-up.
-        scores.setMoney(kMoneyBattle, 0, false);
-        scores.setMoney(kMoneyCrystals, 0, false);
-        scores.setMoney(kMoneyHealth, 0, false);
+        setMoney(kMoneyBattle, 0);
+        setMoney(kMoneyCrystals, 0);
+        setMoney(kMoneyHealth, 0);
+    }
+    // Sets one balance in the shared counter without writing it to the key-value store. The panel
+    // shows it only after updateScores.
+    static void setMoney(MoneyKind kind, int value) {
+        mlSinglton<ScoreCounter>::shared().setMoney(kind, value, false);
+    }
+    // A node with the name that a failed check reports.
+    struct Part {
+        std::string what;
+        eng::Node* node;
+    };
+    // What the crystal counter draws: the number, its shadow and each cartridge. The cartridges
+    // are read themselves, since the icon that holds them has to hand its opacity on to them.
+    static std::vector<Part> crystalParts(const ScoresNode* panel) {
+        std::vector<Part> parts = {{"crystals", panel->getCrystalLabel()},
+                                   {"shadow", panel->getCrystalShadow()}};
+        const auto& cartridges = panel->getCartridgeIcon()->getCartridges();
+        for (size_t i = 0; i < cartridges.size(); ++i) {
+            parts.push_back({"cartridge " + std::to_string(i), cartridges[i]});
+        }
+        return parts;
+    }
+    // The image manager's own frame of the spinning coin, by the number in its file name.
+    static eng::SpriteFrame* coinFrame(const std::string& number) {
+        return mlSinglton<ImageManager>::shared().spriteFrame(kPathIconMoneyAnimationDirectory +
+                                                              number + ".png");
     }
     ScoresNode* addPanel() {
         ScoresNode* panel = ScoresNode::create();
@@ -84,30 +109,28 @@
     // 40 frames are 2.5 s. The last cartridge starts at 1.4 s and moves for 0.5 s, so all are
     // still from 1.9 s on.
     step(40);  // the cartridges' first jolt is over
-    ScoreCounter& scores = mlSinglton<ScoreCounter>::shared();
-    scores.setMoney(kMoneyBattle, 340, false);
-    scores.setMoney(kMoneyHealth, 17, false);
+    setMoney(kMoneyBattle, 340);
+    setMoney(kMoneyHealth, 17);
     // The crystals are still 0, as the label shows, so only the other two numbers may change.
     panel->updateScores();
     EXPECT_EQ(panel->getMoneyLabel()->getString(), "340");
     EXPECT_EQ(panel->getHealthLabel()->getString(), "17");
     EXPECT_EQ(panel->getCrystalLabel()->getString(), "0");
-    for (eng::Node* node : {static_cast<eng::Node*>(panel->getCrystalLabel()),
-                            static_cast<eng::Node*>(panel->getCrystalShadow()),
-                            static_cast<eng::Node*>(panel->getCartridgeIcon())}) {
+    // The icon joins the parts here, because the cartridges' fade would run on it.
+    std::vector<Part> idle = crystalParts(panel);
+    idle.push_back({"cartridge icon", panel->getCartridgeIcon()});
+    for (const Part& part : idle) {
+        SCOPED_TRACE(part.what);
         // No action and full opacity prove that the pop-up and its fade were not started.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(node->getOpacity(), 255);
-    }
-    for (eng::Sprite* cartridge : panel->getCartridgeIcon()->getCartridges()) {
-        EXPECT_EQ(cartridge->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(part.node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(part.node->getOpacity(), 255);
     }
 }
 
 TEST_F(Hud, ChangedCrystalsPopUpForASecondThenFadeOverFive) {
     ScoresNode* panel = addPanel();
     step(40);  // the cartridges' first jolt is over
-    mlSinglton<ScoreCounter>::shared().setMoney(kMoneyCrystals, 12, false);
+    setMoney(kMoneyCrystals, 12);
     panel->updateScores();
     eng::Label* label = panel->getCrystalLabel();
     EXPECT_EQ(label->getString(), "12");
@@ -129,25 +152,22 @@
     EXPECT_LT(label->getOpacity(), 180);
     // 6.625 s in all, past the end of the fade at 6.125 s.
     seconds(3.f);
-    for (eng::Node* node :
-         {static_cast<eng::Node*>(label), static_cast<eng::Node*>(panel->getCrystalShadow())}) {
-        EXPECT_EQ(node->getOpacity(), 0);
-    }
-    // Read from the sprites themselves, since the icon has to hand its opacity on to them.
-    for (eng::Sprite* cartridge : panel->getCartridgeIcon()->getCartridges()) {
-        EXPECT_EQ(cartridge->getOpacity(), 0);
+    for (const Part& part : crystalParts(panel)) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(part.node->getOpacity(), 0);
     }
 
     // The next change shows the group again.
-    mlSinglton<ScoreCounter>::shared().setMoney(kMoneyCrystals, 13, false);
+    setMoney(kMoneyCrystals, 13);
     // The group is fully transparent here, so the update must restore the opacity and not just
     // start another growth.
     panel->updateScores();
     step(2);
     EXPECT_EQ(label->getString(), "13");
-    EXPECT_EQ(label->getOpacity(), 255);
-    EXPECT_EQ(panel->getCrystalShadow()->getOpacity(), 255);
-    EXPECT_EQ(panel->getCartridgeIcon()->getCartridges()[0]->getOpacity(), 255);
+    for (const Part& part : crystalParts(panel)) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(part.node->getOpacity(), 255);
+    }
 }
 
 TEST_F(Hud, WaveCounterShowsIndexOutOfCountAndWobblesTheArrow) {
@@ -284,15 +304,11 @@
     // Compares pointers, so the animation must use the very frames that the image manager hands
     // out, not copies.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(frames[i].get(), mlSinglton<ImageManager>::shared().spriteFrame(
-                                       kPathIconMoneyAnimationDirectory + order[i] + ".png"));
+        EXPECT_EQ(frames[i].get(), coinFrame(order[i]));
     }
     // Frame 4 shows in the middle of a spin, frame 1 during the rest, and the spin
     // comes again 5.35 s later.
-    auto shows = [&](const char* n) {
-        return coin->isFrameDisplayed(
-            mlSinglton<ImageManager>::shared().spriteFrame(kPathIconMoneyAnimationDirectory + n + ".png"));
-    };
+    auto shows = [&](const char* n) { return coin->isFrameDisplayed(coinFrame(n)); };
     // 0.1875 / 0.05 = 3.75, which falls in the fourth step of the order, the "4".
     step(3, 0.0625f);  // 0.1875 s
     EXPECT_TRUE(shows("4"));
